Several errors raised while reading the ads content stop short of the cause. A label with the wrong case only gets the list of accepted values. A store's developer page is told it needs a name and id, whichever one is absent. An out-of-range interstitial interval is reported without its value, an empty overlay image sounds like an empty ad id, and a null, array or object as a sandbox value is refused as a non-boolean. Please make these messages say what was found and what is wanted. What loads today must still load, with the same results.

The helpers here already report a bad value at its own node, so the designer learns where the mistake is. What is weaker is the explanation of the mistake. In five situations the text either leaves out something the code knows at that moment or points the reader in the wrong direction. I want to fix those texts without moving the line between what is accepted and what is refused.

Choice is the first case. It compares labels exactly, and on a miss it lists the accepted ones. With the audience positions and the value "top", the message is: unknown value "top" (Custom, Top, Bottom). That is correct, but a reader who sees "top" and "Top" in one line can easily miss the difference, all the more in a longer list. The new lines compare the name with each label again, this time ignoring case, and the same input ends with: (Custom, Top, Bottom); did you mean "Top"? The value "Left" matches no label in any case, so it gets no suggestion and its message stays as the comment describes it.

I considered accepting the label regardless of case, which would remove the error altogether. That changes what the content file may contain, and the comment above Choice states the case-sensitive match as a deliberate rule. A suggestion keeps the rule and still saves the reader's time. I also leave out any spelling distance, because a guess such as "Bottom" for "Button" needs a threshold that nobody has asked for, while a difference in case alone is unambiguous. The comparison converts each char to unsigned char before std::tolower, since the name comes from a file and may hold bytes outside ASCII.

The developer page check is the most misleading of the five. It computes needsName and needsId from the kind, then folds both tests into one condition and fails with "this kind of page needs a developer name and id as given". For a PlayById page that has a name and no id, that text suggests both are required, although needsName is false for that kind. The reader has to work out the rule from the code.

The new lines keep the two tests apart and collect a short description of each gap. The PlayById page above now ends with: for PlayById "id" is missing. An AppStore page with an empty name and no id ends with: for AppStore "name" is empty and "id" is missing. Telling empty from missing is useful because StringOr returns an empty string in both cases, and a member that is present but empty is otherwise easy to overlook. Has answers that question on the same node. The condition for failing is unchanged, because a gap is described exactly when a needed value is empty.

The interval check knows the number it refuses and does not print it. For 4000 the present text is "expected seconds from 0 to 3600", and the new text adds ", found 4000". The formatting needs some care, because a stream prints six significant digits by default. A value of 3600.004 would then appear as 3600, and the message would claim that a permitted number is out of range. I set the precision to max_digits10 for float, so a value just above the limit is shown as such. The cost is that a fraction like -0.1 appears with its float rounding, which I accept in an error message.

Id serves both the ad ids and the two overlay images. An empty LoadingAd therefore fails with "an id must not be empty", which reads like a missing ad unit. I give Id an optional second argument that says what the id is for, and the two image lines pass one. Their message becomes: an id must not be empty: the overlay draws the texture it names. Calls with one argument produce the same text as before, so the ad ids need no attention.

Leaf handles strings and numbers and sends everything else to Bool. A null under a key like latency is thus refused by an accessor that wants a boolean, and its message probably says so, which is bad advice for a setting that takes a number. The new lines test for null, array and object first and fail with: expected a string, a number or a boolean, found null. True and false still reach Bool. Leaf does not know which kind each key wants, and I do not want to copy that knowledge here. Once the value is a proper leaf, the settings reader judges whether it suits the key.

For four of the five messages I only append to the existing wording, so anything that looks for the current text inside a message still finds it. The sandbox leaf is the exception, since its wording comes from Bool today and is replaced for those three kinds of value. A test that pins that text would have to be checked. The exception type and the node stay the same in each case, because every one of these failures still goes through Fail on the node it used before.

The scene builders call EnsureAdsManager as part of entering a scene, so these texts are what someone editing the ads content meets when a scene refuses to build. That is why I put the detail in the error itself and not in a separate log line. The error already carries the place in the file, and a second channel would split one diagnosis in two.

Tests should pin down "top" with its suggestion and "Left" without one. They should also cover a PlayById page that has only a name, an AppStore page with one empty and one absent member, and an interval of 4000 as well as one slightly above 3600. A null sandbox value and an empty LoadingAd complete the set. It is also worth asserting that a PlayByName page without an id still loads, since that check is the one whose structure changes most.

@@ -8,7 +8,11 @@
  */
 #include "content/AdsSetup.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,19 +29,31 @@
 namespace ry {
 namespace {
 
+// Whether two labels are equal when the case of their letters is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Turns a label in the content file into its enum value by exact, case-sensitive match. A miss
 // lists what would have been accepted: "Left" looked up in kAudiencePositions fails with: unknown
-// value "Left" (Custom, Top, Bottom). Nothing is returned after Fail, so this relies on Fail
-// throwing.
+// value "Left" (Custom, Top, Bottom). A name wrong only in its case is still refused, but the
+// message then ends with the label it resembles: "top" adds: ; did you mean "Top"? Nothing is
+// returned after Fail, so this relies on Fail throwing.
 template <class E, std::size_t N>
 E Choice(const ContentNode& node, const std::array<std::pair<std::string_view, E>, N>& choices) {
     const std::string name = node.String();
     for (const auto& [label, value] : choices)
         if (label == name) return value;
     std::string known;
-    for (const auto& [label, value] : choices)
+    std::string hint;
+    for (const auto& [label, value] : choices) {
         known += (known.empty() ? "" : ", ") + std::string(label);
-    node.Fail("unknown value \"" + name + "\" (" + known + ")");
+        if (SameIgnoringCase(label, name))
+            hint = "; did you mean \"" + std::string(label) + "\"?";
+    }
+    node.Fail("unknown value \"" + name + "\" (" + known + ")" + hint);
 }
 
 // Serves twice: Choice matches the selected store against it, and ReadPages walks it to fill the
@@ -87,9 +103,11 @@
 
 // For values the manager cannot do without: a missing id must show up while loading, not later as
 // an ad request with an empty id.
-std::string Id(const ContentNode& node) {
+// `use` ends the message with what the id is for, where it is not the id of an ad.
+std::string Id(const ContentNode& node, std::string_view use = "") {
     std::string id = node.String();
-    if (id.empty()) node.Fail("an id must not be empty");
+    if (id.empty())
+        node.Fail("an id must not be empty" + (use.empty() ? "" : ": " + std::string(use)));
     return id;
 }
 
@@ -105,6 +123,13 @@
             return static_cast<long long>(value);
         return value;
     }
+    // Bool() would refuse these as well, but by asking for a boolean, which is wrong advice under
+    // a key such as "latency" that takes a number.
+    const char* found = node.IsNull()     ? "null"
+                        : node.IsArray()  ? "an array"
+                        : node.IsObject() ? "an object"
+                                          : nullptr;
+    if (found) node.Fail(std::string("expected a string, a number or a boolean, found ") + found);
     return node.Bool();
 }
 
@@ -130,6 +155,13 @@
     }
 }
 
+// What is wrong with a member the page needs, for the message: "" when it has a value. An optional
+// string reads as empty in both other cases, so the node is asked which of them it is.
+std::string Gap(const ContentNode& page, std::string_view key, const std::string& value) {
+    if (!value.empty()) return "";
+    return "\"" + std::string(key) + "\" is " + (page.Has(key) ? "empty" : "missing");
+}
+
 void ReadPages(const ContentNode& links, AdsInappManager& m) {
     m.googlePlayHost = links["googlePlayHost"].String();
     m.appStoreHost = links["appStoreHost"].String();
@@ -149,8 +181,15 @@
         // no id passes, AppStore with the same values fails.
         const bool needsName = pages.moreGames.kind != PageKind::PlayById;
         const bool needsId = pages.moreGames.kind != PageKind::PlayByName;
-        if ((needsName && pages.moreGames.name.empty()) || (needsId && pages.moreGames.id.empty()))
-            more.Fail("this kind of page needs a developer name and id as given");
+        std::string gaps;
+        if (needsName) gaps = Gap(more, "name", pages.moreGames.name);
+        if (needsId) {
+            const std::string gap = Gap(more, "id", pages.moreGames.id);
+            if (!gap.empty()) gaps += (gaps.empty() ? "" : " and ") + gap;
+        }
+        if (!gaps.empty())
+            more.Fail("this kind of page needs a developer name and id as given: for " +
+                      more["kind"].String() + " " + gaps);
     }
 }
 
@@ -178,13 +217,19 @@
     m.FacebookBannerPosition = Choice(c["FacebookBannerPosition"], kAudiencePositions);
     m.FacebookBannerSize = Choice(c["FacebookBannerSize"], kAudienceSizes);
     // The overlay draws both images whenever their flags are up: neither may be missing.
-    m.LoadingAd = Id(c["LoadingAd"]);
-    m.NoAdAvailable = Id(c["NoAdAvailable"]);
+    constexpr std::string_view kImageUse = "the overlay draws the texture it names";
+    m.LoadingAd = Id(c["LoadingAd"], kImageUse);
+    m.NoAdAvailable = Id(c["NoAdAvailable"], kImageUse);
     // When absent the interval is 0, which passes the range check below; the check can therefore
     // fail only for a value really present in the file.
     m.minInterstitialInterval = c.FloatOr("minInterstitialInterval", 0);
-    if (m.minInterstitialInterval < 0 || m.minInterstitialInterval > 3600)
-        c["minInterstitialInterval"].Fail("expected seconds from 0 to 3600");
+    if (m.minInterstitialInterval < 0 || m.minInterstitialInterval > 3600) {
+        // With the stream's usual six digits 3600.004 would be reported as 3600, which is allowed.
+        std::ostringstream found;
+        found.precision(std::numeric_limits<float>::max_digits10);
+        found << m.minInterstitialInterval;
+        c["minInterstitialInterval"].Fail("expected seconds from 0 to 3600, found " + found.str());
+    }
 }
 
 }  // namespace
